When the history file carries our application ID and the current schema version, it is accepted as usable without a look at its tables. If a table or column that the history needs is missing, or a column has a different type, opening still succeeds and the trouble only shows later, in whichever statement touches the gap. Opening such a file should fail as an incompatible database, with a message that names the column concerned. Intact histories should open as before, additional columns should be tolerated, and fresh files should get the same tables and indexes as today.

The decision about an existing file ends in inspectStore. The last test there compares the stored version with schemaVersion, and a lower one gives incompatibleDatabase with "the history has an unknown schema version". Whatever gets past that is answered with StoreState::current. Two numbers in the file header therefore vouch for the whole layout, and nothing at this point asks whether HistoryRecord, PinboardRecord and PinboardItemRecord exist.

Those numbers and the tables are separate things inside SQLite. A table can be dropped or a column altered with any SQLite tool, or lost when a damaged file is salvaged, while application_id and user_version keep their values. Opening then reports success, and the failure comes from a later statement that names the missing column. By then it is probably reported as an ordinary database failure, although Error::Kind::incompatibleDatabase is documented as the file existing without being a database this version can use.

Take a file with user_version 1 whose HistoryRecord has lost sourceName. Under the present lines the version is not lower than schemaVersion, so the answer is StoreState::current. Under the new lines checkTable reads the stored columns, finds no type for sourcename, and returns incompatibleDatabase with the text "the history has no TEXT column HistoryRecord.sourceName". The caller learns at once what is wrong, and where.

To check the tables I need the expected columns as data, and today they exist only inside the SQL strings of the schema array. The cheap way would be a second list of names next to those strings. I don't want that, because the two would have to be kept in step by hand, and a column added to only one of them would either go unchecked or make every new file look broken on its second opening. So I describe the tables once, as Column and Table values, and derive both the CREATE TABLE statements and the check from them.

Another option is to compare the sql column of sqlite_schema with our own statements. It needs little code, but it compares spelling instead of structure. A file created by a build that formatted its statement differently would be refused, even though each column is right. Reading name and type through pragma_table_info asks the question that matters for the statements that run later, and it does not depend on whitespace.

The statements that create a fresh file should stay the same, character for character, because SQLite keeps their text in the file. For PinboardRecord the schema array spells CREATE TABLE PinboardRecord ( id TEXT NOT NULL UNIQUE, name TEXT NOT NULL, "order" INTEGER NOT NULL) STRICT. In createTableStatement each declaration starts with a space, the declarations are joined by bare commas, and the closing parenthesis follows directly, so the result is that same string. The constraint is optional, which covers nullable columns such as textValue.

The order column needs some care. It is an SQL keyword, so the statement has to quote it, while pragma_table_info returns the bare name. I store the name as SQL spells it, quotes included, and take the quotes off before the comparison. Quoting every name uniformly would make the code a little more regular, but it would change the stored text of all three tables for no benefit.

SQLite treats column names without regard to case, so the lookup lowers both sides and the type comparison is case-insensitive. A file that spells a type as text instead of TEXT is still fine. A column that is absent yields a null QString from the hash, which never equals TEXT, INTEGER or BLOB. A missing column and a column of the wrong type thus share one test and one message.

A missing table needs no branch of its own either. For an unknown name pragma_table_info gives no rows, so the hash is empty and the first expected column fails. With PinboardItemRecord dropped, the message is "the history has no TEXT column PinboardItemRecord.id". An error while stepping through the rows is a different matter, since it also ends the loop early. I check lastError after the loop and pass it to sql::databaseError, so that a read failure is not mistaken for a missing column.

I leave additional columns alone. The check walks the expected columns and ignores any others in the hash, so a column somebody added does not lock the user out of the history. Constraints and indexes are not compared either. A missing index changes how fast a lookup is and not what it returns, so it is no ground for refusing the file. The UNIQUE and NOT NULL clauses matter more, but the request is about tables, columns and types, and I keep to that.

The check goes at the very end of inspectStore, after the version tests. A file of another schema version thereby keeps its own message and is not judged against tables it was never meant to have. The comment above inspectStore promises that it reads and never writes, and a SELECT on pragma_table_info keeps that promise. The cost is three short reads per opening, one for each table, and only for a file that is already considered current.

On the creating side, schemaStatements puts the three tables first, then the indexes, then the two pragmas. Today the HistoryRecord indexes are created before the pinboard tables, so the order inside the file changes slightly, but each index still follows the table it belongs to. createSchema still runs everything between the same begin and commit, and a failing statement still returns its error from the loop.

The pragma strings carry 1129469516 and 1 as literals today, with two static_asserts tying them to applicationID and schemaVersion. Since the statements are now assembled as QString values, I format the constants straight into them. The values are the same, as those asserts establish, and with no second copy of the numbers the asserts have nothing left to guard.

Tests should create a history, close it, alter it through a separate connection, and open it again. Dropping PinboardItemRecord, dropping sourceName, and rebuilding a table with a column of another type should each give incompatibleDatabase with a detail that names the column. An untouched file and one with an added nullable column should both open. One more test should read sqlite_schema from a fresh file and compare the text of PinboardRecord, because that pins the quoted order column and the exact spelling.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,44 +27,88 @@
 // SQLITE_NOTADB: the file has a SQLite header but is not a readable database.
 const QString notADatabaseCode = QStringLiteral("26");
 
-// STRICT tables keep every column to its declared type, so that what reads as an
-// integer or a text was stored as one.
-const char *const schema[] = {
-    "CREATE TABLE HistoryRecord ("
-    " fingerprint TEXT NOT NULL UNIQUE,"
-    " id TEXT NOT NULL,"
-    " kind TEXT NOT NULL,"
-    " textValue TEXT,"
-    " urlValue TEXT,"
-    " imageWidth INTEGER,"
-    " imageHeight INTEGER,"
-    " imageRelativePath TEXT,"
-    " filesData BLOB,"
-    " sourceBundleIdentifier TEXT,"
-    " sourceName TEXT NOT NULL,"
-    " createdAt INTEGER NOT NULL,"
-    " lastUsedAt INTEGER NOT NULL"
-    ") STRICT",
+// The tables of the history. A fresh file is created from this description and an
+// existing one is checked against it, so that the two cannot drift apart.
+struct Column
+{
+    const char *name; // as SQL spells it: a keyword stands in quotes
+    const char *type;
+    const char *constraint = "";
+};
+
+struct Table
+{
+    const char *name;
+    std::span<const Column> columns;
+};
+
+constexpr Column historyColumns[] = {
+    {"fingerprint", "TEXT", "NOT NULL UNIQUE"},
+    {"id", "TEXT", "NOT NULL"},
+    {"kind", "TEXT", "NOT NULL"},
+    {"textValue", "TEXT"},
+    {"urlValue", "TEXT"},
+    {"imageWidth", "INTEGER"},
+    {"imageHeight", "INTEGER"},
+    {"imageRelativePath", "TEXT"},
+    {"filesData", "BLOB"},
+    {"sourceBundleIdentifier", "TEXT"},
+    {"sourceName", "TEXT", "NOT NULL"},
+    {"createdAt", "INTEGER", "NOT NULL"},
+    {"lastUsedAt", "INTEGER", "NOT NULL"},
+};
+constexpr Column pinboardColumns[] = {
+    {"id", "TEXT", "NOT NULL UNIQUE"},
+    {"name", "TEXT", "NOT NULL"},
+    {"\"order\"", "INTEGER", "NOT NULL"},
+};
+constexpr Column pinboardItemColumns[] = {
+    {"id", "TEXT", "NOT NULL UNIQUE"},
+    {"pinboardID", "TEXT", "NOT NULL"},
+    {"itemID", "TEXT", "NOT NULL"},
+};
+constexpr Table tables[] = {
+    {"HistoryRecord", historyColumns},
+    {"PinboardRecord", pinboardColumns},
+    {"PinboardItemRecord", pinboardItemColumns},
+};
+
+const char *const indexes[] = {
     "CREATE INDEX HistoryRecord_lastUsedAt ON HistoryRecord (lastUsedAt)",
     // Items are deleted and pinned by id; the id is not unique, but it is looked up.
     "CREATE INDEX HistoryRecord_id ON HistoryRecord (id)",
-    "CREATE TABLE PinboardRecord ("
-    " id TEXT NOT NULL UNIQUE,"
-    " name TEXT NOT NULL,"
-    " \"order\" INTEGER NOT NULL"
-    ") STRICT",
-    "CREATE TABLE PinboardItemRecord ("
-    " id TEXT NOT NULL UNIQUE,"
-    " pinboardID TEXT NOT NULL,"
-    " itemID TEXT NOT NULL"
-    ") STRICT",
     "CREATE INDEX PinboardItemRecord_pinboardID ON PinboardItemRecord (pinboardID, itemID)",
     "CREATE INDEX PinboardItemRecord_itemID ON PinboardItemRecord (itemID)",
-    "PRAGMA application_id = 1129469516", // applicationID
-    "PRAGMA user_version = 1", // schemaVersion
-};
-static_assert(applicationID == 1129469516);
-static_assert(schemaVersion == 1);
+};
+
+// STRICT tables keep every column to its declared type, so that what reads as an
+// integer or a text was stored as one.
+QString createTableStatement(const Table &table)
+{
+    QStringList declarations;
+    for (const Column &column : table.columns) {
+        QString declaration = QStringLiteral(" %1 %2").arg(
+            QLatin1StringView(column.name), QLatin1StringView(column.type));
+        if (*column.constraint != '\0')
+            declaration += QLatin1Char(' ') + QString::fromLatin1(column.constraint);
+        declarations.append(declaration);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2) STRICT")
+        .arg(QString::fromLatin1(table.name), declarations.join(QLatin1Char(',')));
+}
+
+// Everything that turns an empty database into a history, in the order to run it.
+QStringList schemaStatements()
+{
+    QStringList statements;
+    for (const Table &table : tables)
+        statements.append(createTableStatement(table));
+    for (const char *statement : indexes)
+        statements.append(QString::fromLatin1(statement));
+    statements.append(QStringLiteral("PRAGMA application_id = %1").arg(applicationID));
+    statements.append(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+    return statements;
+}
 
 QString systemMessage(int error)
 {
@@ -136,6 +183,32 @@
     return {};
 }
 
+// Every column we use must be there with its type; columns beyond those are left
+// alone. A missing table has no columns and so fails at its first one.
+Result<void> checkTable(QSqlDatabase &database, const Table &table)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    auto stored = sql::run(database,
+        QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {sql::text(tableName)});
+    if (!stored)
+        return std::unexpected(stored.error());
+    // SQLite does not distinguish names by case, hence the lower-case keys.
+    QHash<QString, QString> storedTypes;
+    while (stored->next())
+        storedTypes.insert(stored->value(0).toString().toLower(), stored->value(1).toString());
+    if (const QSqlError error = stored->lastError(); error.isValid())
+        return sql::databaseError(error);
+
+    for (const Column &column : table.columns) {
+        const QString name = QString::fromLatin1(column.name).remove(QLatin1Char('"'));
+        const QString type = QString::fromLatin1(column.type);
+        if (storedTypes.value(name.toLower()).compare(type, Qt::CaseInsensitive) != 0)
+            return fail(Error::Kind::incompatibleDatabase,
+                QStringLiteral("the history has no %1 column %2.%3").arg(type, tableName, name));
+    }
+    return {};
+}
+
 enum class StoreState { fresh, current };
 
 // Reads, never writes: a file that turns out not to be ours stays as it was.
@@ -173,6 +246,11 @@
     if (*version < schemaVersion)
         return fail(Error::Kind::incompatibleDatabase,
             QStringLiteral("the history has an unknown schema version"));
+    // The version only says what the file should hold.
+    for (const Table &table : tables) {
+        if (auto checked = checkTable(database, table); !checked)
+            return std::unexpected(checked.error());
+    }
     return StoreState::current;
 }
 
@@ -181,8 +259,9 @@
     sql::Transaction transaction(database);
     if (auto begun = transaction.begin(); !begun)
         return begun;
-    for (const char *statement : schema) {
-        if (auto created = sql::run(database, QString::fromLatin1(statement)); !created)
+    const QStringList statements = schemaStatements();
+    for (const QString &statement : statements) {
+        if (auto created = sql::run(database, statement); !created)
             return std::unexpected(created.error());
     }
     return transaction.commit();
